Walls beside the map's outermost tiles can get the wrong shape. Natural rock on an outermost tile is taken for open space when the wall next to it is shaped, although diggable rock further in counts as solid, and so does everything beyond the map. Such rock should count as solid there too, so that walls near the edge are shaped as they are elsewhere. Walls away from the edge must keep their shapes.

neighbour_class sorts a side neighbour into 0 for open, 1 for solid and 2 for connecting. A position beyond the map's sides is 1, and a tile with a nonzero get_building_footprint_kind is 2. After that, the answer is 1 only if tile_is_wall_like or tile_is_below_loaded_column says so. The trouble is tile_is_wall_like. It is the dig-site test, and its contract is to answer false on the map's outer ring. That makes sense for digging, but here the question is only whether something solid stands beside the wall.

Take a wall at x = 1 whose west neighbour at x = 0 is natural rock with a loaded block and footprint kind 0. At present tile_is_wall_like refuses x = 0, tile_is_below_loaded_column is false because the block exists, and the class is 0. If that wall stood at x = 0 instead, its west neighbour at x = -1 would give 1. So the ground changes from solid to open and back to solid within two tiles. With the new test the neighbour at x = 0 gives 1, provided its type belongs to TTC_DIG_SOLID. A neighbour at x = 5 on a map 16 tiles wide, away from the north and south edges, still goes through tile_is_wall_like with the same arguments and gives what it gives today.

I don't want to change tile_is_wall_like itself, because digging code probably relies on its refusal at the edge. Returning 1 for every outermost tile would also be wrong, since a floor or open air there really is open. So the decision belongs in a small helper beside the other local tests. It uses is_map_edge_tile to find the outer ring and reads the tile type only there. TTC_DIG_SOLID is a better match than the general solid class, because it is described as the solid tiles that count as wall-like for digging. That keeps the edge close to the rule used further in.

Constructed tiles need some care. The dig-site test answers false for them, so the helper excludes them on the ring as well. Constructed walls should not be affected, because they probably have footprint kind 1 and are classed as connecting before the helper is asked. Where an edge tile has no block, get_tiletype returns 0, which I expect to be outside TTC_DIG_SOLID, and tile_is_below_loaded_column still decides whether it is buried.

A test should put a smoothed wall one tile in from the edge, with natural rock on the outermost tile and one connecting wall across from that side, then check that the result matches the same arrangement in the middle of the map. A second case with a floor on the outermost tile should show that it still counts as open. The visible effect is that some walls beside the edge change between a directed shape and their family's pillar the next time they are reshaped. That is the correction wanted here.

@@ -34,6 +34,17 @@
 
 bool is_constructed(int32_t t) { return tiletype_is_construction(t); }
 
+// Whether the tile stands as solid ground beside a wall. tile_is_wall_like answers this inside the
+// map, but it is a dig-site test and refuses the outermost tiles whatever they hold. Rock there is
+// no less solid to the wall next to it, so on those tiles the type decides. Constructed tiles stay
+// out, as they do in the dig-site test.
+bool stands_solid(worldst &world, int16_t x, int16_t y, int16_t z)
+{
+  if (!is_map_edge_tile(world, x, y)) return tile_is_wall_like(world, x, y, z, false, false);
+  const uint16_t t = world.get_tiletype(x, y, z);
+  return tiletype_in_class(t, TTC_DIG_SOLID) && !is_constructed(t);
+}
+
 constexpr wall_familyst FAMILIES[] = {
     {is_tiletype_family_a, 303, 79}, {is_tiletype_family_b, 265, 80}, {tiletype_is_ice, 446, 83},
     {is_tiletype_family_c, 284, 81}, {is_tiletype_family_d, 413, 82}, {is_constructed, 492, 491},
@@ -76,7 +87,11 @@
   // solid ground.
   if (x < 0 || y < 0 || x >= world.map_size_x || y >= world.map_size_y) return 1;
   if (get_building_footprint_kind(world, x, y, z, true) != 0) return 2;
-  if (tile_is_wall_like(world, x, y, z, false, false) || tile_is_below_loaded_column(world, x, y, z)) return 1;
+  // The outermost tiles are judged by what they hold: rock on them is solid like the ground beyond
+  // the map, while a floor or open air on them stays open.
+  if (stands_solid(world, x, y, z)) return 1;
+  // A tile without a block that lies beneath a loaded level is buried, so it is solid as well.
+  if (tile_is_below_loaded_column(world, x, y, z)) return 1;
   return 0;
 }
 
